The train drawing tests barely cover trains that run towards the line's start. For such a train only the locomotive's place and facing are checked, and nothing covers it between ticks, at the ends of the line or under fog. The one case between two ticks sits exactly halfway, so it would also pass if the two positions were weighted the wrong way round. Please cover the whole mission train running the other way in these situations, and a moment between ticks that is not the midpoint. Existing checks must stay as strict as they are.

The tests compare cars of the mission train with `kCarOffsets`, which holds how far each car's middle lies from the train's middle: 32.7, 11.05, -11.6 and -31.7 m. The existing expectation for a train with `direction` -1 subtracts only the first of these and looks only at `back[0]`. If the coach or the flatcars were laid out on the wrong side of the locomotive, or faced the wrong way, that block would not notice, because it asks only for six placements and then inspects the first.

The table of cases between ticks and at the ends has no direction at all, so every row runs towards the line's end. Its only row between ticks blends 190 and 210 with an alpha of 0.5. Both the correct blend and one with swapped weights give 200 there, so the row cannot tell them apart. The other two rows have equal previous and current positions, where the weights do not matter either.

With an alpha of 0.25 the difference shows. Going from 190 to 210, the correct middle is 195 and the locomotive should stand at z = 10 + 195 + 32.7 = 237.7. Swapped weights would give 205 and z = 247.7, which is far outside the 1e-3 tolerance. The same quarter step from 210 to 190 with `direction` -1 has its middle at 205 and puts the locomotive at 10 + 205 - 32.7 = 182.3. I keep the halfway row, since it is still a valid check.

The expected z now depends on the direction in two tests, so I put that formula in one small helper, `carZ`, beside the offsets. It takes the car's index, the train's middle and the direction, and multiplies the offset by the direction. The alternative is a second array of mirrored offsets, but that would repeat the same numbers with opposite signs and could drift. For direction 1 the helper gives exactly the expression the table uses today, so the existing rows keep their expectations.

For the ends of the line I mirror the rows that are already there. With the middle at 380 and `direction` -1, the first flatcar is at 391.6 m and the last at 411.7 m. The existing leaving row already hides a locomotive at 412.7 m and shows a coach at 391.05 m, so I expect the locomotive, the coach, the first flatcar and its truck: four models. With the middle at 20 the locomotive falls at -12.7 m, before the start, while the coach at 8.95 m is still on the line. That row expects five models with the coach first. Both rely on visibility being decided by the car's middle, which is probably how the drawing works and agrees with the present rows.

In the first test I compare all six models of the reversed train with the same expected order as forwards, then check every car's place, its right axis and its forward axis. Turning a car round about the vertical axis makes both axes negative, so a mirrored matrix with only the forward axis flipped would fail. The two vehicles must stand at their flatcar's z and face the same way as the train. `placeTrainModels` promises each seen car followed by its vehicle, so indices 3 and 5 still hold the truck and the jeep.

The fog test today hides either only the locomotive, which carries no vehicle, or the whole train, so it says nothing about a hidden flatcar's cargo while other cars are seen. Reversed, the cars' middles are at z = 177.3, 198.95, 221.6 and 241.7. The present checks see a coach at about 221 and hide a locomotive at 242.7, so the last flatcar and its jeep should disappear and four models remain. I set the direction back to 1 afterwards, so the checks that follow run on the same train as now.

One small type change comes with this: `firstCar` becomes a `size_t`, because it is passed to `carZ` as an index. The table also compares the first shown car's forward axis with the row's direction, so a wrong facing at either end of the line is caught and reported under the row's name.

@@ -78,6 +78,11 @@
 constexpr float kCarOffsets[] = {41.45f - 8.75f, 41.45f - 18.1f - 12.3f, 41.45f - 43.3f - 9.75f,
                                  41.45f - 63.4f - 9.75f};
 
+// The z of a car's middle; the locomotive leads towards the line's end (direction 1) or its start (-1).
+float carZ(size_t car, float middle, int32_t direction) {
+    return 10.0f + middle + static_cast<float>(direction) * kCarOffsets[car];
+}
+
 TEST(TrainDraw, CarsAndTheirVehiclesInOrder) {
     RailWorld world;
     const std::vector<TrainModelPlacement> placements = world.placed(1.0f);
@@ -112,30 +117,47 @@
     world.train().direction = -1;
     const std::vector<TrainModelPlacement> back = world.placed(1.0f);
     ASSERT_EQ(back.size(), 6u);
-    EXPECT_NEAR(back[0].matrix[3].z, 10.0f + 200.0f - kCarOffsets[0], 1e-3f);
-    EXPECT_NEAR(back[0].matrix[2].z, -1.0f, 1e-4f);
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].model, expected[i]) << i;
+    for (size_t k = 0; k < 4; ++k) {
+        const TrainModelPlacement& car = back[cars[k]];
+        EXPECT_NEAR(car.matrix[3].x, 100.0f, 1e-3f) << k;
+        EXPECT_NEAR(car.matrix[3].z, carZ(k, 200.0f, -1), 1e-3f) << k;
+        EXPECT_NEAR(car.matrix[0].x, -1.0f, 1e-4f) << k;
+        EXPECT_NEAR(car.matrix[2].z, -1.0f, 1e-4f) << k;
+    }
+    for (const size_t vehicle : {size_t{3}, size_t{5}}) {
+        EXPECT_NEAR(back[vehicle].matrix[3].z, back[vehicle - 1].matrix[3].z, 1e-3f) << vehicle;
+        EXPECT_NEAR(back[vehicle].matrix[2].z, -1.0f, 1e-4f) << vehicle;
+    }
 }
 
 TEST(TrainDraw, BetweenTicksAndAtTheEndsOfTheLine) {
     struct Case {
         const char* name;
         float       previous, position, alpha;
-        int32_t     firstCar;  // the first car shown
+        int32_t     direction;
+        size_t      firstCar;  // the first car shown
         size_t      shown;     // models drawn
     };
     const Case cases[] = {
-        {"halfway between two ticks", 190.0f, 210.0f, 0.5f, 0, 6},
-        {"entering: the last flatcar is not on the line yet", 20.0f, 20.0f, 1.0f, 0, 4},
-        {"leaving: the locomotive is past the end", 380.0f, 380.0f, 1.0f, 1, 5},
+        {"halfway between two ticks", 190.0f, 210.0f, 0.5f, 1, 0, 6},
+        {"a quarter of the way between two ticks", 190.0f, 210.0f, 0.25f, 1, 0, 6},
+        {"entering: the last flatcar is not on the line yet", 20.0f, 20.0f, 1.0f, 1, 0, 4},
+        {"leaving: the locomotive is past the end", 380.0f, 380.0f, 1.0f, 1, 1, 5},
+        {"running back, a quarter of the way", 210.0f, 190.0f, 0.25f, -1, 0, 6},
+        {"running back, entering: the last flatcar is still past the end", 380.0f, 380.0f, 1.0f, -1, 0, 4},
+        {"running back, leaving: the locomotive is before the start", 20.0f, 20.0f, 1.0f, -1, 1, 5},
     };
     for (const Case& c : cases) {
         RailWorld world;
+        world.train().direction = c.direction;
         world.train().previousPosition = c.previous;
         world.train().position = c.position;
         const std::vector<TrainModelPlacement> placements = world.placed(c.alpha);
         ASSERT_EQ(placements.size(), c.shown) << c.name;
         const float middle = (1.0f - c.alpha) * c.previous + c.alpha * c.position;
-        EXPECT_NEAR(placements[0].matrix[3].z, 10.0f + middle + kCarOffsets[c.firstCar], 1e-3f) << c.name;
+        EXPECT_NEAR(placements[0].matrix[3].z, carZ(c.firstCar, middle, c.direction), 1e-3f) << c.name;
+        EXPECT_NEAR(placements[0].matrix[2].z, static_cast<float>(c.direction), 1e-4f) << c.name;
         EXPECT_EQ(world.train().position, c.position) << c.name;  // the world's train is left alone
     }
 
@@ -153,6 +175,13 @@
     const std::vector<TrainModelPlacement> seen = world.placed(1.0f);
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0].model, world.coach);
+    // Running the other way the last flatcar is at 241.7 m: it is hidden, and its jeep with it.
+    world.train().direction = -1;
+    const std::vector<TrainModelPlacement> seenBack = world.placed(1.0f);
+    ASSERT_EQ(seenBack.size(), 4u);
+    EXPECT_EQ(seenBack[0].model, world.loco);
+    EXPECT_EQ(seenBack[3].model, &world.truckModel);
+    world.train().direction = 1;
     world.game.revealAll = true;
     EXPECT_EQ(world.placed(1.0f).size(), 6u);
     world.game.localSeat = 1;  // sees nothing of it
